Building a large whiteboard message copies the same bytes far too often. The block buffer grows by exactly the blocks it lacks, so a message made of many small appends is copied again for nearly every further 16384 bytes. Wide text is also built in a temporary string before it enters the buffer, and is converted unit by unit in both directions. Growth should cost roughly in proportion to the message size, and wide text should move directly between its string and the encoded bytes. Encoded bytes, reported block counts, the size limit and error texts must stay the same.

The cost sits in how reserve answers a request that does not fit. It computes the exact number of blocks needed, asks allocateBlocks for a run of that length, and copies the used bytes over before the old run is released. With a block size of 16384 bytes, a message that grows through small appends crosses a block boundary again and again, and each crossing allocates a new run and copies everything written so far.

Take a message of 1 MiB, which is 64 blocks, written in small pieces. Under the present lines the step from k blocks to k + 1 copies about k blocks, so the total is 1 + 2 + ... + 63, or 2016 blocks. That is about 31.5 MiB of copying for 1 MiB of content, and the figure grows with the square of the message size. A message that fits one block never pays this, so the cost falls only on large messages.

The usual cure is to grow geometrically, but the block count is public. The class offers blocks() and capacity(), and a caller or a test may well expect exactly the number of blocks that the bytes require. Raising the count ahead of need would change what those functions return. I therefore want to keep the count exact and let the allocation behind it be longer.

That normally needs a second member for the real length, and the class declaration is outside what I can change here. The length can instead be a pure function of the block count. If runBlocks maps a count to the run allocated for it, reserve can compute the length of the run it already holds from blocks_ alone. Growth that stays within that length only has to raise the count.

For this to be sound, every count between the old one and the end of the run must map to the same run length. Rounding up to fixed steps has that property. After growing in place from 33 to 37 blocks, for example, the function still gives 40 for both counts, so a later call to reserve draws the right conclusion about the storage.

I considered rounding up to the next power of two, which copies least. It can nearly double the request, though, and a buffer just above half the limit would then ask for the full 1 GiB. I prefer four steps per doubling: 9 blocks get a run of 10, 17 get 20 and 33 get 40. The spare part is always less than a quarter of the count, and the copying remains proportional to the message size. Up to 8 blocks the run is exact, because a quarter step there is at most one block anyway.

With these steps the 64-block message moves 19 times instead of 63. The runs it leaves behind are 1 to 8, then 10, 12, 14, 16, 20, 24, 28, 32, 40, 48 and 56 blocks, which add up to 336 blocks copied, or about 5.25 MiB. The final count is still 64, so blocks() and capacity() report what they report today.

Three values of runBlocks matter at the edges. For 0 it must return 0, since an empty buffer has no run and must not believe it can grow in place. For 1 it must return 1, because freeBlocks treats a count of 1 as a run that may enter the thread's cache, and the next buffer takes it from there as a single block. For kMaxBlocks, 65536, it must return 65536, so that rounding never asks for more than the limit. These follow from the arithmetic, and I want static_assert to hold them, because a later change of the step rule could break them silently.

The limit check in reserve stays on the count and stays ahead of any allocation, so the same requests are refused as today. One difference is worth accepting knowingly: a rounded request is larger than the exact one, so it could fail on a machine where the exact one would just have succeeded. In that case reserve returns false, exactly as it does now when allocateBlocks yields null.

The second source of copying is the wide overload of pushBlock32. It creates a std::string of twice the unit count, filled with zeros, overwrites it byte by byte, and then passes it to the other overload, which copies it into the buffer. A text of 1,000,000 units therefore needs a temporary of 2,000,000 bytes. Window packets push two wide texts one after the other, and a wide value for each parameter, so this path is in regular use.

Both overloads need the same beginning: the limit check, room for the count and the bytes together, and the count itself. I put that in one helper, extendBlock32, which returns the position where the bytes belong. It keeps the explicit check of n against the limit, because 4 + n could otherwise wrap for an absurd length. The remaining refusals come from extend, which throws PackError with the same text, "append buffer overflow". Since the extension happens before anything is stored, a refused block leaves no count behind.

The units themselves are low byte first on the wire. On a little-endian host that is their memory layout, so storeUnits and loadUnits can use memcpy, and on any other host they go through storeLe and loadLe. The text u"ab" gives the count bytes 04 00 00 00 and then 61 00 62 00, both before and after. The 1,000,000-unit text with its count needs 2,000,004 bytes, so an empty buffer reports 123 blocks in either case, while the run behind it becomes 128 blocks long.

On the reading side, the wide popBlock32 resizes the text to n / 2 and then assembles every unit from two bytes. Replacing the loop with loadUnits over text.size() units keeps the treatment of an odd count: 5 bytes still give 2 units and the last byte is dropped. The encoded bytes carry no alignment guarantee, which is why they are copied with memcpy rather than read through a char16_t pointer. An empty text copies nothing and still succeeds.

Tests should pin down what must not move. One can append in small pieces past 8, 16 and 32 blocks, comparing blocks() with the rounded-up size at every step and checking all bytes at the end. It should also check that data() stays the same from 33 to 40 blocks and that the contents survive the move to 41. For wide text, a round trip with empty, short and multi-block strings is enough, together with a fixed byte comparison for u"ab" and an odd count of 5. The comments that describe growth and the cache also need to say that a run may be longer than the count.

@@ -1,12 +1,15 @@
 /*
- * Out-of-line parts of the block buffer, writer and reader. The buffer grows only through reserve,
- * which allocates a larger block run, copies the used bytes and hands the old run to freeBlocks.
- * Single-block runs are parked in a per-thread cache that allocateBlocks serves first. The
- * writer's block32 pushes check the block limit and throw PackError. The reader's pops go through
+ * Out-of-line parts of the block buffer, writer and reader. The buffer grows only through reserve.
+ * The run behind a large buffer is somewhat longer than its block count (see runBlocks): growth
+ * inside the run only raises the count, growth past it allocates a larger run, copies the used
+ * bytes and hands the old run to freeBlocks. Single-block runs are parked in a per-thread cache
+ * that allocateBlocks serves first. The writer's block32 pushes check the block limit, throw
+ * PackError and write straight into the buffer. The reader's pops go through
  * take, which sets the sticky error flag and consumes nothing when bytes are short.
  */
 #include "plugins/dovadavov/whiteboard/zq_pack.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -18,8 +21,8 @@
 
 // Nearly every message fits one block, and a thread builds them one after
 // another: a few single blocks freed on a thread are kept for its next
-// buffers, so building a message does not go to the heap. Only where the
-// storage comes from changes; block counts and growth stay as they are.
+// buffers, so building a message does not go to the heap. Runs of more than
+// one block are not kept; runBlocks below says how long those are.
 constexpr int kCachedBlocks = 4;
 
 // A stack of up to kCachedBlocks single-block runs; count is the number held.
@@ -45,13 +48,36 @@
     }
 };
 
+// Up to this many blocks a run is exactly as long as the block count.
+constexpr std::size_t kExactRunBlocks = 8;
+
+// The length in blocks of the run allocated for a buffer of count blocks. Above kExactRunBlocks
+// each doubling is divided into four steps and the count is rounded up to the next one: 9 gives
+// 10, 17 gives 20, 33 gives 40. The spare part is less than a quarter of the count, and a message
+// built from small appends is copied in proportion to its size, not to the square of it.
+// The length depends on the count alone, and every count from there to the end of the run gives
+// the same length; so the buffer need not store it.
+constexpr std::size_t runBlocks(std::size_t count) {
+    if (count <= kExactRunBlocks) return count;
+    const std::size_t step = std::bit_floor(count - 1) / 4;
+    return (count + step - 1) / step * step;
+}
+
+static_assert(runBlocks(0) == 0, "an empty buffer has no run to grow in");
+static_assert(runBlocks(1) == 1, "a single block is a run the cache can hold");
+static_assert(runBlocks(ZQBlockBuffer::kMaxBlocks) == ZQBlockBuffer::kMaxBlocks,
+              "no run is longer than the block limit");
+
+// Storage for a buffer of count blocks: a run of runBlocks(count), or null.
 std::uint8_t* allocateBlocks(std::size_t count) {
     // Only single-block requests are served from the cache. Larger runs come from nothrow new,
     // whose null makes reserve return false.
     if (count == 1 && tBlockCache.count > 0) return tBlockCache.slots[--tBlockCache.count];
-    return new (std::nothrow) std::uint8_t[count * ZQBlockBuffer::kBlockSize];
-}
-
+    return new (std::nothrow) std::uint8_t[runBlocks(count) * ZQBlockBuffer::kBlockSize];
+}
+
+// Takes back the run of a buffer of count blocks. The run may be longer than count, but a count
+// of 1 always means a run of one block.
 void freeBlocks(std::uint8_t* storage, std::uint32_t count) {
     if (!storage) return;
     if (count == 1 && !tBlockCache.closed && tBlockCache.count < kCachedBlocks) {
@@ -65,6 +91,38 @@
     delete[] storage;
 }
 
+// Extends the buffer by a block32 of n bytes: writes the count and returns where the bytes go.
+// The count and the bytes are one extension, so a count is never written without room for its
+// bytes.
+std::uint8_t* extendBlock32(ZQBlockBuffer& buffer, std::size_t n) {
+    // Checked first, so that 4 + n cannot wrap; extend refuses the rest with the same text.
+    if (n > std::size_t{ZQBlockBuffer::kMaxBlocks} * ZQBlockBuffer::kBlockSize)
+        throw PackError("append buffer overflow");
+    std::uint8_t* at = buffer.extend(4 + n);
+    detail::storeLe(at, static_cast<std::uint32_t>(n));
+    return at + 4;
+}
+
+// UTF-16 units to and from their encoded form, low byte first. The encoded side may lie at any
+// address, so it is never accessed as char16_t. On a little-endian host both are one copy.
+void storeUnits(std::uint8_t* at, const char16_t* units, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count) std::memcpy(at, units, count * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            detail::storeLe(at + 2 * i, static_cast<std::uint16_t>(units[i]));
+    }
+}
+
+void loadUnits(char16_t* units, const std::uint8_t* at, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count) std::memcpy(units, at, count * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(detail::loadLe<std::uint16_t>(at + 2 * i));
+    }
+}
+
 }  // namespace
 
 ZQBlockBuffer::~ZQBlockBuffer() {
@@ -73,7 +131,8 @@
 
 bool ZQBlockBuffer::reserve(std::size_t n) {
     // n counts bytes beyond the current size. For example, with 1 block, size 16000 and n 1000:
-    // free is 384, needed is 616, count is 1 + 0 + 1 = 2.
+    // free is 384, needed is 616, count is 1 + 0 + 1 = 2. The count is always the exact number of
+    // blocks needed, whatever the length of the run behind it.
     const std::size_t free = capacity() - size_;
     if (n == 0 || n <= free) return true;
     const std::size_t needed = n - free;
@@ -81,6 +140,13 @@
         std::size_t{blocks_} + needed / kBlockSize + (needed % kBlockSize ? 1 : 0);
     // At most kMaxBlocks blocks; past that the buffer reports failure rather than allocating.
     if (count > kMaxBlocks) return false;
+    // Inside the run already held only the count rises and the bytes stay where they are. For
+    // example, 33 blocks have a run of 40, so growing to 37 allocates nothing. An empty buffer
+    // has a run of 0 and never stops here.
+    if (count <= runBlocks(blocks_)) {
+        blocks_ = static_cast<std::uint32_t>(count);
+        return true;
+    }
     std::uint8_t* grown = allocateBlocks(count);
     if (!grown) return false;
     // Only the used bytes are copied; the old run is released after the copy.
@@ -124,24 +190,18 @@
 }
 
 ZQPack& ZQPack::pushBlock32(const void* bytes, std::size_t n) {
-    // Room for the count and the bytes is reserved together, so a count is never written without
-    // its bytes.
-    if (n > std::size_t{ZQBlockBuffer::kMaxBlocks} * ZQBlockBuffer::kBlockSize ||
-        !buffer_.reserve(4 + n))
-        throw PackError("append buffer overflow");
-    pushUint32(static_cast<std::uint32_t>(n));
-    buffer_.append(bytes, n);
+    // With n 0 only the count is written, and bytes may be null.
+    std::uint8_t* at = extendBlock32(buffer_, n);
+    if (n) std::memcpy(at, bytes, n);
     return *this;
 }
 
 ZQPack& ZQPack::pushBlock32(const std::u16string& text) {
-    // Each unit is written low byte first; "ab" becomes 4 bytes with a count of 4.
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return pushBlock32(bytes.data(), bytes.size());
+    // Each unit is written low byte first, straight into the buffer; "ab" becomes 4 bytes with a
+    // count of 4.
+    std::uint8_t* at = extendBlock32(buffer_, text.size() * 2);
+    storeUnits(at, text.data(), text.size());
+    return *this;
 }
 
 // Null data reads as empty, and a longer length is clamped to the u32 maximum.
@@ -175,8 +235,7 @@
     if (!at) return false;
     // An odd byte count drops the last byte; for example, 5 bytes give 2 units.
     text.resize(n / 2);
-    for (std::size_t i = 0; i < n / 2; ++i)
-        text[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+    loadUnits(text.data(), at, text.size());
     return true;
 }
 
